In `dlu`, the rule for creating the download file is written out twice, once for the first chunk and once for a 200 reply without a body. The check that turns a bad stream into an OSError is repeated at every file operation. The status variable is also declared long before it gets its value. A change to the open mode or the error text can therefore easily miss a copy. Please state each rule in one place and keep the status where it is used. Results, failure texts and the moment the file is created must stay as they are.

`dlu` drives one `std::ofstream` through three kinds of operation: opening, writing and closing. The open sequence is the same in both of its places: test `out.is_open()`, call `out.open` with `std::ios::binary | std::ios::trunc`, then raise a `kOSError` failure if the stream is bad. One copy sits in `request.on_chunk` and serves the first piece of body. The other sits after the status check and serves a 200 reply that delivered no body. Nothing ties the two together, so someone who changes the mode in one can leave the other behind, and the empty-body case is the one that is easily forgotten.

The stream check has the same weakness on a smaller scale. It appears four times, twice with "cannot create " and twice with "cannot write ", and the four blocks differ only in that verb. The `status` variable is a separate awkwardness. It is set to 0 before the callback is defined, the callback does not touch it, and it gets its real value only after `http::perform` returns. A reader has to search the callback to find out that it plays no part there.

I want two small local lambdas right after the declaration of `out`. `require_good` takes the action as a word and raises the OSError if the stream is bad. `ensure_open` returns at once when the file is open, and otherwise opens it and calls `require_good("create")`. The remark about `trunc` discarding a leftover moves to `ensure_open`, because that is where the flag will stand. With `status` initialised directly from `http::perform(request).status`, it can also become `const`.

The tempting shortcut is to open the file once before the request and drop the lazy opening. That would remove the duplication too, but it changes behaviour. A folder that cannot be written would fail before any request is sent, and a transfer that breaks before its first byte would already have truncated a leftover file. I keep the opening on demand, so both call sites stay and only their contents shrink. A class that wraps the stream and the digest would also work, but it is more structure than one function needs.

The scope of `out` matters as well. It is declared inside the `try` block, so it is destroyed, and the file closed, before the handler runs. The comment at the status check speaks of a removal further down, and on Windows removing a file that is still open would probably fail. The lambdas therefore belong inside the same block and capture by reference. That is safe because `http::perform` is a blocking call, so the callback runs only while these locals are alive.

Take a 200 reply that arrives as one 250000-byte chunk. Today the callback finds the stream closed, opens it, and writes pieces of 102400, 102400 and 45200 bytes with a check after each. Afterwards `ensure_open` does the opening and `require_good("write")` does the three checks, and the second opening step does nothing because `is_open()` is true. For a 200 reply with no body the callback creates no file, so the later step does it in both versions, and the digest covers zero bytes.

The failure texts need care, since they end up in the log line. If the target is `/srv/room/temp_` and cannot be created, the present message is `cannot create /srv/room/temp_`. The new one is built from "cannot ", the action, a space and `target.string()`, which gives the same characters. The final check after `out.close()` keeps saying "cannot write", because a failed flush is a failed write.

Callers need no change: the version check unpacks the pair as `downloaded` and `digest`, and both keep their meaning. Tests should pin down the two opening paths separately: a body larger than one block, and a 200 reply with an empty body that still leaves an empty file. Two more cases are worth having: a leftover longer than the new body, to show that truncation still happens, and a folder that does not exist, where the result must be `false` with an empty digest.

@@ -38,6 +38,20 @@
     const std::filesystem::path target = folder / program_names::updater_download();
     try {
         std::ofstream out;
+        // Raises an OSError naming the action that failed when the stream is bad.
+        const auto require_good = [&](const char* action) {
+            if (!out)
+                raise_failure(failure_kind::kOSError,
+                              std::string("cannot ") + action + " " + target.string());
+        };
+        // Creates the file unless it is open already; trunc discards a leftover from an earlier
+        // download.
+        const auto ensure_open = [&] {
+            if (out.is_open())
+                return;
+            out.open(target, std::ios::binary | std::ios::trunc);
+            require_good("create");
+        };
         Md5Digest digest;
         http::Request request;
         request.method = "GET";
@@ -45,43 +59,30 @@
         request.headers = process().base_headers;
         request.timeout_s = kUpdaterDownloadTimeoutS;
         request.follow_redirects = true;
-        long status = 0;
         request.on_chunk = [&](std::string_view chunk, std::int64_t) {
-            // The file is opened on the first chunk, and trunc discards a leftover from an earlier
-            // download.
-            if (!out.is_open()) {
-                out.open(target, std::ios::binary | std::ios::trunc);
-                if (!out)
-                    raise_failure(failure_kind::kOSError, "cannot create " + target.string());
-            }
+            // The file is opened on the first chunk.
+            ensure_open();
             // Each chunk is written and digested in pieces of at most kUpdaterBlockBytes; for
             // example, a 250000-byte chunk goes out as 102400, 102400 and 45200 bytes.
             while (!chunk.empty()) {
                 const std::string_view piece = chunk.substr(0, kUpdaterBlockBytes);
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                if (!out)
-                    raise_failure(failure_kind::kOSError, "cannot write " + target.string());
+                require_good("write");
                 digest.add(piece);
                 chunk.remove_prefix(piece.size());
             }
             return true;
         };
-        const http::Response response = http::perform(request);
-        status = response.status;
+        const long status = http::perform(request).status;
         // Body bytes may already be on disk at this point; the throw leads to the removal below.
         if (status != 200)
             raise_failure(failure_kind::kHTTPError, fmt::format("状态码{}", status));
         // A 200 reply with no body still creates an empty file, and the digest then covers no
         // bytes.
-        if (!out.is_open()) {
-            out.open(target, std::ios::binary | std::ios::trunc);  // an empty body
-            if (!out)
-                raise_failure(failure_kind::kOSError, "cannot create " + target.string());
-        }
+        ensure_open();
         out.close();
         // close() flushes the stream, so a failed final write shows up as a bad stream here.
-        if (!out)
-            raise_failure(failure_kind::kOSError, "cannot write " + target.string());
+        require_good("write");
         return {true, digest.text()};
     } catch (const std::exception& failure) {
         backend::log_error(
